The select-all button in the corner of the sheet should show the selection as it is. Today its filled or empty picture changes only on a click that selects or clears the whole report, and it falls back to empty whenever the visibility of the window's children is updated. After picking a single cell, or returning to a fully selected sheet, the picture contradicts what the next click does. The picture should match that click after a selection change, a sheet switch or a click, including clicks that select rows of variable-length tables. During query input the query picture should stay.

The corner button has two selection pictures, bpSelectNone and bpSelectAll, and they read as the state of the sheet. In the present code they are really a record of the last click. SelectAllClicked sets the icon from its local flag all, and UpdateChildVisibility resets it to bpSelectNone outside query mode, without looking at the selection. Its own comment admits this.

Take a report of 10 rows and 4 columns with nothing selected. A click finds that report.Selection differs from {0, 0, 10, 4}, selects everything and shows bpSelectAll. If the user then picks one cell, the selection becomes {2, 1, 1, 1}, but SheetSelectionChanged only marks the rulers. The button still shows bpSelectAll, although the next click selects everything again instead of clearing. With the new code the same cell pick runs ShowCornerState, the comparison with {0, 0, 10, 4} fails, and the picture becomes bpSelectNone.

The opposite error happens on a return to a sheet. If the 10 by 4 report is still fully selected and UpdateChildVisibility runs, the present code shows bpSelectNone, and the next click clears. After the change UpdateChildVisibility asks for the state, finds the selection equal to {0, 0, 10, 4} and shows bpSelectAll.

Variable-length tables have a third problem. When the sheet has a grid, the click either clears the selected rows or selects all of them, and then returns from the lambda before it reaches setIcon. So the button never reacts to a click there, although the click toggles just as it does on a fixed report.

I want one rule behind both the picture and the click, otherwise they can drift apart again. That rule is ClickClears: for a sheet with a row grid it is HasSelectedRows, and for the rest it is the comparison of the selection with the whole report. Both conditions are the ones SelectAllClicked already uses, so what a click does to the selection stays the same. The filled picture therefore means that a click will clear. For a grid this is already the case with one selected row, because one selected row is enough for the click to clear.

The simplest alternative is to set the icon from the selection in UpdateChildVisibility alone. That mends the return to a sheet but not the single cell pick, since a plain selection change has no reason to touch visibility. Another is to add setIcon calls with their own conditions in each handler, but then the query picture and the selection test are repeated in several places. A single function that reads the state from the model and is called wherever the state can change is easier to keep right.

ShowCornerState also takes over the query case. While InputMode is 1 it always chooses bpQuery, and the hint changes together with the picture. This has one visible consequence: if query input is on and ToggleQueryWindow is not set, the click still selects, but it no longer paints a selection picture over the query one. I think that is right, because UpdateChildVisibility already gives the button the query picture and hint in that mode.

A selection change can come often, for instance while the mouse drags over cells, and BookButtonPicture paints a fresh pixmap on each call. I do not want a new pixmap for each step of a drag. The header has to stay as it is, so there is no new member for the last picture. A dynamic property on the button holds it instead, and the function returns early when the picture has not changed. On the first call the property is missing and toInt gives 0, which none of the pictures uses, so the first call always sets the icon. The property needs QVariant, so I include its header explicitly.

The early return must not leave a stale hint. The hint depends only on queryMode, and bpQuery is chosen exactly when queryMode is true. A change of mode therefore always changes the picture as well, and both are set together.

Row selections in a grid need one more call. The grid interface has HasSelectedRows but no hook that announces a changed row selection. The click itself is covered by the call at the end of the lambda. I also refresh at the end of PlaceGrid, which as the view's sync hook probably runs on reloads and scrolling too, so a selection lost in a reload is picked up there. Rows picked directly in the grid show on the button at the next such sync, which I accept without widening the interface.

In SelectAllClicked the decision is still taken after EndEdit, so an edit that is being closed cannot change the selection after the test. ShowCornerState runs last, after the selection has changed, and it reads the new state instead of deriving it from the old one. It does not matter whether ClearSelection and SelectAll already raise the report's OnSelect hook: if they do, the second call finds the same picture and returns. If EndEdit raises, the picture stays as it was, as it does today.

A test should select the whole of a report through the button, remember the icon's cacheKey, then select one cell and expect a different icon. It should also switch to another tab and back with the report still fully selected, and expect the next click to clear while the button shows the filled picture beforehand. With a fake grid, one click should fill the picture and the next should empty it. In query input, a selection change should leave both the icon and the hint as they are.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +82,38 @@
     break;
   }
   return pixmap;
+}
+
+// The grid with the rows of a variable-length table; null for other sheets and without a grid.
+sheet::model::IPlanarGrid *RowGridOf(const sheet::model::TBookSheet &sheet) {
+  return sheet.Report->IsPlanar() ? sheet.Grid.get() : nullptr;
+}
+
+// Whether a click on the select-all button takes the selection away instead of selecting
+// everything. In a grid one selected row is enough; elsewhere the whole report must be selected.
+bool ClickClears(const sheet::model::TBookSheet &sheet) {
+  if (const sheet::model::IPlanarGrid *grid = RowGridOf(sheet))
+    return grid->HasSelectedRows();
+  taskmodel::TReport &report = *sheet.Report;
+  const taskmodel::TCellRange whole{0, 0, report.RowCount, report.ColCount};
+  return report.Selection == whole;
+}
+
+// Gives the select-all button the picture and hint of the current state: the query's in input mode
+// 1, else filled while a click would clear the selection and empty while it would select.
+void ShowCornerState(QToolButton &button, sheet::model::TBookModel &model) {
+  const bool queryMode = model.Task().Context().InputMode == 1;
+  const sheet::model::TBookSheet *sheet = model.CurrentSheet();
+  const bool clears = sheet && ClickClears(*sheet);
+  const int picture = queryMode ? bpQuery : clears ? bpSelectAll : bpSelectNone;
+  // Selections change with every step of a mouse drag, so an unchanged picture is not drawn again.
+  // A button without the property gives 0, which is no picture's number.
+  constexpr const char *shownPicture = "shownPicture";
+  if (button.property(shownPicture).toInt() == picture)
+    return;
+  button.setProperty(shownPicture, picture);
+  button.setIcon(BookButtonPicture(picture));
+  button.setToolTip(gbk::ToQString(queryMode ? "显示/隐藏示例查询窗口" : "全选/取消全选"));
 }
 
 // The rulers name columns by letters and rows by numbers.
@@ -409,12 +442,8 @@
   columnRuler_->setVisible(report && !frozen && columnRulerShown_);
   rowRuler_->setVisible(report && !frozen && rowRulerShown_);
   selectAllButton_->setVisible(report && !frozen && (columnRulerShown_ || rowRulerShown_));
-  const bool queryMode = model_.Task().Context().InputMode == 1;
-  // The picture goes back to "none" here whatever the selection is; SelectAllClicked sets it again
-  // on its next full select or clear.
-  selectAllButton_->setIcon(BookButtonPicture(queryMode ? bpQuery : bpSelectNone));
-  selectAllButton_->setToolTip(
-      gbk::ToQString(queryMode ? "显示/隐藏示例查询窗口" : "全选/取消全选"));
+  // The sheet may come back with its former selection, so the picture is taken from that.
+  ShowCornerState(*selectAllButton_, model_);
 }
 
 void TTaskBook::SetRulersShown(bool columns, bool rows) {
@@ -513,6 +542,7 @@
     columnRuler_->SetSelection(range.Col, range.Col + std::max(range.ColSpan, 1) - 1);
   if (rowRulerShown_)
     rowRuler_->SetSelection(range.Row, range.Row + std::max(range.RowSpan, 1) - 1);
+  ShowCornerState(*selectAllButton_, model_);
 }
 
 // Runs after each sync of a view, so the grid follows scrolling and zooming. Sheets without a grid
@@ -525,6 +555,8 @@
   if (found == grids_.end() || !found->second)
     return;
   PlaceDataRowGrid(*found->second, *shown_);
+  // A grid doesn't announce changes of its row selection, so the button catches up here.
+  ShowCornerState(*selectAllButton_, model_);
 }
 
 // In input mode 1 the button toggles the query window, provided that hook is set; without it the
@@ -541,23 +573,17 @@
     // An open edit is ended before the selection under it changes.
     if (sheet->Model->IsEditing())
       sheet->Model->EndEdit(false);
-    taskmodel::TReport &report = *sheet->Report;
+    // The same test chooses the button's picture, so the click does what the picture promises.
+    const bool clears = ClickClears(*sheet);
     // A variable-length table's rows: a selection goes, else every row.
-    if (sheet::model::IPlanarGrid *grid = report.IsPlanar() ? sheet->Grid.get() : nullptr) {
-      grid->HasSelectedRows() ? grid->ClearRowSelection() : grid->SelectAllRows();
-      // Leaves only the lambda, and the button's picture stays as it is for row selections.
-      return;
-    }
-    const taskmodel::TCellRange whole{0, 0, report.RowCount, report.ColCount};
-    // Compared before the selection changes, so the picture set below shows the new state: a full
-    // selection is cleared and gives bpSelectNone, anything else becomes a full one and gives
-    // bpSelectAll.
-    const bool all = report.Selection == whole;
-    if (all)
+    if (sheet::model::IPlanarGrid *grid = RowGridOf(*sheet))
+      clears ? grid->ClearRowSelection() : grid->SelectAllRows();
+    else if (clears)
       sheet->Model->ClearSelection();
     else
       sheet->Model->SelectAll();
-    selectAllButton_->setIcon(BookButtonPicture(all ? bpSelectNone : bpSelectAll));
+    // Read again after the change, so the picture shows the new state.
+    ShowCornerState(*selectAllButton_, model_);
   });
 }
 
